The tile code states several rules more than once. The sizing and starting state of the two bit sets is written out separately for `reset()` and `take()`. `place()` and `take()` each have to clear the no-value bits of a run before marking its kinds. The inland water fill works out a cell's neighbours, with their edge checks and their north, west, east, south order, in two different forms. These copies can drift apart unnoticed. Please give each of these rules a single home, with heights, cell marks and fill results staying exactly as they are today.

Three rules of this tile exist in two places each, and in every pair the copies have to agree for the tile to be right. None of them disagree today, so this is a cleanup and not a bug fix. What I want is that a later change to one of these rules cannot be made in one copy and forgotten in the other.

The first rule is the shape of the bit sets. Both `reset()` and `take()` compute `words` as `(cells + 63) / 64`, assign all ones to `noValue_` and assign zeros to `inlandWater_`. Only `reset()` explains why the count is rounded up and why the spare bits of the last word must be 0 in `inlandWater_`. Someone reading `take()` sees the bare arithmetic without the reason, although the fill's scan depends on it just as much there.

The second rule is what it means to bring in a run of cells. In `place()` and in `take()` the range is first cleared in `noValue_`, and then `markKinds()` sets the bits again for the cells without value. `markKinds()` on its own is only half an operation: with null `kinds` it returns at once and relies on the caller having already cleared the range. A third caller that forgot `clearRange()` would leave its cells without value, and nothing at the call would hint at it.

The third rule is the neighbourhood of a cell, and it is the most awkward pair. `takeNeighbourValue()` walks north, west, east and south as an if/else chain, with a bounds check in front of each bit test and -1 in `from` as the sign for not found. `fillInlandWater()` builds an array of four with the same bounds checks, using -1 for a side beyond the edge, and then has to filter on `next >= 0`. So the same four conditions are written in two styles, and -1 has two slightly different meanings.

The order matters in the first of these places. The declared behaviour is that a waiting cell takes the value of the first neighbour that has one, in the order north, west, east, south. In the second place the order only decides in which sequence cells are tried and listed within a round. It cannot change a height, because the no-value bits are cleared only at the start of the next round. One list in the preferred order therefore serves both uses.

I put the shared pieces into the unnamed namespace as free functions, next to `lowestBit()`. Private member functions would need declarations in the class, and nothing here justifies touching the class for helpers that need only a few values. `startBitSets()` takes the cell count and the two vectors by reference. `neighboursOf()` takes the cell and the grid's columns and rows, and returns a small fixed-size `Neighbours` value with `begin()` and `end()`, so that a range-based loop works on it and nothing is allocated in the fill.

I considered keeping the array of four with -1 entries and sharing that instead. Each user would then still need its own check for -1, and a forgotten check would test a bit at a negative index. Leaving sides beyond the edge out of the list removes that case from the callers altogether. A callback that visits the neighbours would also work, but `takeNeighbourValue()` has to stop at the first hit, and an ordinary loop with a `return` says that more plainly.

For the run of cells, the simplest home is `markKinds()` itself. It already has the start cell and the count, and both callers clear exactly that range immediately before calling it. The `clearRange()` call has to come before the null check, since a run without kinds is one where every cell has a value. It touches `noValue_` only, as the two callers do now. The comment in `place()` about marking cells again then describes something that happens inside `markKinds()`, so I reword it and keep only the part that explains why the row can be copied whole.

I also thought about having `take()` call `reset()`, since the two start alike. That would be wrong for the heights: `reset()` fills `heights_` with zeros, while `take()` has just adopted the caller's memory and must keep the run in it. Calling `reset()` before the swap would zero a buffer that is about to be given away. The common part really is the bit sets, so the helper covers those, and each function keeps its own treatment of the heights. The order inside both functions stays: heights first, then the bit sets, then in `take()` the marking.

Take a tile of 10 columns and 9 rows through `take()` with `first` 3 and `count` 85. Today `cells` is 90 and `words` is 2, both sets get two words, bits 3 to 87 of `noValue_` are cleared, and `markKinds()` then sets those whose kind is not `kCellValue`. Afterwards `startBitSets(90, ...)` produces the same two words in each set, and `markKinds(3, 85, kinds)` clears bits 3 to 87 itself before looking at the kinds. Cells 0 to 2 and 88 to 89 stay without value in both versions.

For the fill, take 3 columns and 2 rows with heights 1, 2, 3 in the northern row and 4, water, 6 in the southern one. The water is cell 4. Today the chain finds row 1 above 0 and cell 1 with a value, so `from` is 1 and the cell becomes 2. With the list, `neighboursOf(4, 3, 2)` gives 1, 3, 5, the south being left out because row 1 is the last, and the loop takes cell 1 and the height 2 again. If cell 1 had no value, both forms would go on to cell 3 and take 4.

The row ends are the edge case to watch. In the same grid, cell 2 is the last of the northern row. The array in `fillInlandWater()` holds -1, 1, -1, 5 for it today, and the -1 entries are skipped. The list is simply 1, 5. Cell 3, which follows cell 2 in memory but lies at the start of the next row, appears in neither. In a grid of one cell the list is empty, the loop body never runs and `takeNeighbourValue()` returns false, just as `from` staying at -1 does now.

On cost, `takeNeighbourValue()` still tests the waiting bit first, so cells that are not waiting do no division there. A waiting cell now gets all its neighbours worked out, even when the north already has a value. That is a few comparisons and additions on integers, which I accept for having the bounds in one place. The two writes at a hit, the height and the bit in `inlandWater_`, stay together and keep their comments, because the round-by-round behaviour rests on them.

Tests should pin the behaviour and not the helpers. Useful checks are a water cell whose four neighbours have different heights, repeated with the preferred ones lacking values one after another, and water at the end of a row beside a height at the start of the next, which must not cross over. A tile whose cell count is no multiple of 64 should come out the same through `take()` as through `reset()` and `place()`, once with kinds and once with null. All of these should pass before the change as well as after it.

@@ -23,18 +23,47 @@
 #endif
 }
 
+// Starts both bit sets over for a grid of `cells` cells: every cell without value, none waiting.
+void startBitSets(size_t cells, std::vector<uint64_t>& noValue,
+                  std::vector<uint64_t>& inlandWater) {
+  // Rounded up: 90 cells take two words. The spare bits of the last word stay 0 in inlandWater,
+  // so the fill's scan never meets a cell beyond the grid.
+  const size_t words = (cells + 63) / 64;
+  noValue.assign(words, ~uint64_t{0});
+  inlandWater.assign(words, 0);
+}
+
+// The cells beside one cell, at most four of them.
+struct Neighbours {
+  int cells[4] = {};
+  int count = 0;
+
+  void add(int cell) { cells[count++] = cell; }
+  const int* begin() const { return cells; }
+  const int* end() const { return cells + count; }
+};
+
+// The neighbours of `cell` in the order the fill asks them for a height: north, west, east, south.
+// A side beyond the grid's edge is left out, so the fill does not wrap from one row's end to the
+// next row's start.
+Neighbours neighboursOf(int cell, int columns, int rows) {
+  const int row = cell / columns, column = cell % columns;
+  Neighbours neighbours;
+  if (row > 0) neighbours.add(cell - columns);
+  if (column > 0) neighbours.add(cell - 1);
+  if (column + 1 < columns) neighbours.add(cell + 1);
+  if (row + 1 < rows) neighbours.add(cell + columns);
+  return neighbours;
+}
+
 }  // namespace
 
 void DemTile::reset(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
   const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  // Rounded up: 90 cells take two words. The spare bits of the last word stay 0 in inlandWater_,
-  // so the fill's scan never meets a cell beyond the grid.
-  const size_t words = (cells + 63) / 64;
   heights_.assign(cells, 0);
-  noValue_.assign(words, ~uint64_t{0});
-  inlandWater_.assign(words, 0);
+  startBitSets(cells, noValue_, inlandWater_);
 }
 
 void DemTile::place(int row0, int column0, int columns, int first, int count,
@@ -46,10 +75,9 @@
     const int n = std::min(columns - column, count - i);
     // Steps by the tile's width columns_, not by the width of the grid being placed.
     const int cell = (row0 + row) * columns_ + column0 + column;
-    // Cells without value come as 0: the row goes in whole, and only the
-    // cells without value are marked again.
+    // Cells without value come as 0, so the row goes in whole; markKinds()
+    // then tells them from the cells with values.
     std::memcpy(&heights_[static_cast<size_t>(cell)], heights + i, sizeof(int16_t) * n);
-    clearRange(noValue_, cell, cell + n);
     markKinds(cell, n, kinds ? kinds + i : nullptr);
     i += n;
   }
@@ -60,7 +88,6 @@
   columns_ = columns;
   rows_ = rows;
   const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  const size_t words = (cells + 63) / 64;
   // The size comes over with the memory, so *heights must hold exactly columns * rows cells.
   heights_.swap(*heights);
   int16_t* h = heights_.data();
@@ -69,13 +96,14 @@
   if (first > 0) std::memmove(h + first, h, sizeof(int16_t) * static_cast<size_t>(count));
   std::fill(h, h + first, int16_t{0});
   std::fill(h + first + count, h + cells, int16_t{0});
-  noValue_.assign(words, ~uint64_t{0});
-  inlandWater_.assign(words, 0);
-  clearRange(noValue_, first, first + count);
+  startBitSets(cells, noValue_, inlandWater_);
   markKinds(first, count, kinds);
 }
 
 void DemTile::markKinds(int cell, int count, const uint8_t* kinds) {
+  // The whole run counts as having values at first, which is all there is to do without kinds.
+  // With them, the cells without value are marked again below.
+  clearRange(noValue_, cell, cell + count);
   if (!kinds) return;
   for (int j = 0; j < count;) {
     uint64_t eight;
@@ -94,24 +122,17 @@
 
 bool DemTile::takeNeighbourValue(int cell) {
   if (!test(inlandWater_, cell)) return false;
-  const int row = cell / columns_, column = cell % columns_;
-  int from = -1;
-  if (row > 0 && !test(noValue_, cell - columns_))
-    from = cell - columns_;
-  else if (column > 0 && !test(noValue_, cell - 1))
-    from = cell - 1;
-  else if (column + 1 < columns_ && !test(noValue_, cell + 1))
-    from = cell + 1;
-  else if (row + 1 < rows_ && !test(noValue_, cell + columns_))
-    from = cell + columns_;
-  if (from < 0) return false;
-  // The height is taken at once; the cell counts as having a value only when
-  // the round is over, so that no cell of this round feeds another.
-  heights_[static_cast<size_t>(cell)] = heights_[static_cast<size_t>(from)];
-  // Leaves the waiting set at once, so a cell beside two filled ones is taken and listed once
-  // only.
-  clear(inlandWater_, cell);
-  return true;
+  for (int from : neighboursOf(cell, columns_, rows_)) {
+    if (test(noValue_, from)) continue;
+    // The height is taken at once; the cell counts as having a value only when
+    // the round is over, so that no cell of this round feeds another.
+    heights_[static_cast<size_t>(cell)] = heights_[static_cast<size_t>(from)];
+    // Leaves the waiting set at once, so a cell beside two filled ones is taken and listed once
+    // only.
+    clear(inlandWater_, cell);
+    return true;
+  }
+  return false;
 }
 
 void DemTile::fillInlandWater() {
@@ -132,17 +153,9 @@
     // its 5 on.
     for (uint32_t cell : filled_) clear(noValue_, static_cast<int>(cell));
     nextFilled_.clear();
-    for (uint32_t filled : filled_) {
-      const int cell = static_cast<int>(filled);
-      const int row = cell / columns_, column = cell % columns_;
-      // -1 stands for a side beyond the tile's edge, so the fill does not wrap from one row's end
-      // to the next row's start.
-      const int neighbours[4] = {row > 0 ? cell - columns_ : -1, column > 0 ? cell - 1 : -1,
-                                 column + 1 < columns_ ? cell + 1 : -1,
-                                 row + 1 < rows_ ? cell + columns_ : -1};
-      for (int next : neighbours)
-        if (next >= 0 && takeNeighbourValue(next))
-          nextFilled_.push_back(static_cast<uint32_t>(next));
+    for (uint32_t cell : filled_) {
+      for (int next : neighboursOf(static_cast<int>(cell), columns_, rows_))
+        if (takeNeighbourValue(next)) nextFilled_.push_back(static_cast<uint32_t>(next));
     }
     filled_.swap(nextFilled_);
   }
